The picker's letter-case test makes one choice: one misspelled folder path, the file A.WAV and slot 3. A picker that handled another folder spelling, the lower-case file or another slot wrongly would still pass. The test also ignores which slot the tooltip is set for, and it does not notice a file name written into a second slot. Please cover several spellings of the chassis folder, including the one on disk, both listed files and more slots. For each choice, check that the name and the tooltip reach the slot the picker was opened for and no other.

The present test opens the picker on a folder written as `sound/Qelta/OSTARA67/arlet` while the disk has other cases, and it expects the real file to be loaded. That is the right property, but it is exercised with one fixed choice: that spelling, the file A.WAV and slot 3. The catalog can spell a folder in any way, and a user can pick any file for any of the seven slots, so a single choice says little about the rest.

Two of the checks are also weaker than they look. The `SetHint` hook receives the slot as its first argument, but the lambda leaves that parameter unnamed and stores the text alone. If the picker set the tooltip of slot 2 after being opened for slot 3, `hints` would still hold just "A.WAV" and the test would pass. Likewise, `g.SoundFileNames[3]` is the one entry that is read, so a picker that wrote "A.WAV" into entry 0 as well would go unnoticed.

I turn the test into a value-parameterised one, driven by a small table of choices. Each row has a folder spelling, a file and a slot. Copying the whole test for each choice would repeat the window lookup and the clicking, and the copies would drift apart. A loop inside the present test would be shorter, but a failed `ASSERT_` would then end the remaining rows, and a failure would not say by itself which row it belongs to. With parameters, each row gets its own temporary folder, sound bank and setting, and its own test name.

The rows are chosen so that each adds something. The first repeats today's choice, so that case stays covered. The second keeps the same spelling but picks `b.wav` for slot 0, which shows that the lower-case file is treated like the upper-case one. An all-lower-case path and an all-upper-case path follow. In the lower-case path all four components below the temporary folder differ from the disk. In the upper-case path one component happens to match exactly, so exact and inexact components are mixed. The last row uses the spelling on disk, which guards against a picker that works when the case differs but breaks when nothing needs resolving. Slot 6 is among the rows because it is the last valid index, as slot 0 is the first.

For the tooltip I record pairs of slot and text. For a correct choice of A.WAV for slot 3, `hints` holds the single pair 3 and "A.WAV", which equals the expected vector. In the faulty example the pair would be 2 and "A.WAV", and the comparison would fail, whereas today the recorded text is the same in both situations. Because the whole vector is still compared, a second call of the hook also still fails the test.

For the setting I build the expected array of names, with the chosen file at the chosen slot and empty strings elsewhere, and compare it with `g.SoundFileNames` in one step. This includes today's check of entry 3 and adds the other six entries. The setting starts out empty, so any other name in it must come from the picker. The picker's contract is to write the name of the slot it was opened for, so this expectation follows from what it promises.

The remaining expectations do not depend on the row's spelling or slot. The path last loaded must still start with `real`, the folder as the disk spells it, whatever spelling was passed in. The tree's current folder must still read "Arlet", and no message box may appear. The comment above `OpenFilePicker` says that the path has the catalog's spelling, which is no longer accurate for the row that matches the disk, so it has to speak of the row's spelling instead.

Two details keep failures readable. Each row has a name that becomes part of the test's name, and a `PrintTo` overload shows the path, file and slot instead of raw bytes. The test's full name changes because of the parameters, so any script that filters on the old exact name would have to be checked, though a filter on `PickerCase` with wildcards around it still matches.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "audio/sound_bank.h"
 #include "backends/openal_device.h"
@@ -25,7 +27,29 @@
 
 using test::PathNotingDevice;
 
-TEST(PickerCase, ListsTheRealFolderAndItsChoiceLoadsTheRealName) {
+// One use of the picker: the chassis folder as its caller spells it, the file clicked
+// in the list and the slot the picker is opened for.
+struct Choice {
+  const char* name;  // the last part of the test's name
+  const char* folder;
+  const char* file;
+  int16_t slot;
+};
+// A failed case shows its choice rather than raw bytes.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.folder << "/" << c.file << " for slot " << c.slot; }
+
+class PickerCase : public ::testing::TestWithParam<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PickerCase,
+                         ::testing::Values(Choice{"Catalog", "sound/Qelta/OSTARA67/arlet", "A.WAV", 3},
+                                           Choice{"CatalogOtherFile", "sound/Qelta/OSTARA67/arlet", "b.wav", 0},
+                                           Choice{"LowerCase", "sound/qelta/ostara67/arlet", "b.wav", 6},
+                                           Choice{"UpperCase", "SOUND/QELTA/OSTARA67/ARLET", "A.WAV", 1},
+                                           Choice{"AsOnDisk", "Sound/QELTA/Ostara67/Arlet", "b.wav", 5}),
+                         [](const ::testing::TestParamInfo<Choice>& row) { return std::string(row.param.name); });
+
+TEST_P(PickerCase, ListsTheRealFolderAndItsChoiceLoadsTheRealName) {
+  const Choice& choice = GetParam();
   test::TempDir dir;
   test::RecordingHost host;
   ChassisSetting g;
@@ -38,10 +62,11 @@
   const std::string real = dir.Path() + "/Sound/QELTA/Ostara67/Arlet/";
 
   PickerHooks hooks;
-  std::vector<std::string> hints;
-  hooks.SetHint = [&](int16_t, const std::string& hint) { hints.push_back(hint); };
-  // Handed over as the editor builds it: the catalog's spelling, with a separator.
-  OpenFilePicker(g, bank, host, dir.Path() + "/sound/Qelta/OSTARA67/arlet/", 3, hooks);
+  using Hint = std::pair<int16_t, std::string>;
+  std::vector<Hint> hints;
+  hooks.SetHint = [&](int16_t hint_slot, const std::string& hint) { hints.emplace_back(hint_slot, hint); };
+  // Handed over as the editor builds it: the choice's spelling, with a separator.
+  OpenFilePicker(g, bank, host, dir.Path() + "/" + choice.folder + "/", choice.slot, hooks);
   QPointer<FilePickerWindow> window;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "FrmFileManager" && w->isVisible()) window = qobject_cast<FilePickerWindow*>(w);
@@ -56,16 +81,19 @@
   ASSERT_TRUE(folders->currentItem());
   EXPECT_EQ(folders->currentItem()->text().trimmed(), "Arlet");
 
-  const auto found = files->findItems("A.WAV", Qt::MatchExactly);
+  const auto found = files->findItems(choice.file, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
   QTest::mouseClick(window->findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(g.SoundFileNames[3], "A.WAV");
+  // The name goes to the slot the picker was opened for and to no other.
+  decltype(g.SoundFileNames) names;
+  names[static_cast<size_t>(choice.slot)] = choice.file;
+  EXPECT_EQ(g.SoundFileNames, names);
   ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded.back(), real + "A.WAV");
-  EXPECT_EQ(hints, std::vector<std::string>{"A.WAV"});
+  EXPECT_EQ(loaded.back(), real + choice.file);
+  EXPECT_EQ(hints, std::vector<Hint>{Hint(choice.slot, choice.file)});
   EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
